When the logger runs as a systemd service, the manager cannot tell whether it is still opening its port, already polling, reopening its output after SIGHUP, or stopping. Units that depend on it may therefore start too early, and a reload has no visible end.

If NOTIFY_SOCKET is set, the logger should report over that socket when it is ready, reloading and stopping. It should also send a short status text, including the reason when a usage, output, feed, port or broker error prevents the start. If a notification fails, say so on standard error and carry on. Without NOTIFY_SOCKET, behaviour stays as it is today.

Today the process says nothing about its own state to whatever started it. After `logger.start()` returns, main goes straight into `app.exec()`. The signal lambda calls `logger.reopenOutput()` or `logger.finish(0)`, and the handler for `finished` only passes the status to `QCoreApplication::exit`. A service manager sees a process that exists and later one that has ended, with nothing in between.

That matters because the steps in between take time. `start()` opens the port, and a network port name may wait up to three seconds for its connection. `finish` gives the broker up to five seconds to take what is queued. A unit ordered after the logger can therefore run before the port is open, and a slow stop looks the same as a hang. A reload through SIGHUP gives no sign that the output has been reopened.

systemd already defines a protocol for this: one datagram of `NAME=value` lines, sent to the Unix socket named in NOTIFY_SOCKET. I implement the sending side here instead of linking libsystemd. The protocol needs one `socket`, one `sendto` and one `close`, and a new library dependency would have to go into the build files as well. A command-line option is not needed either, because the manager sets the variable exactly when it wants the messages.

`sendState` does the socket work and returns 0 or an error number, so `notifyService` has one place to report a failure. Three details of the address need care. A name that does not fit `sun_path` with a terminating zero is refused with `ENAMETOOLONG` rather than truncated. A leading `@` stands for the zero byte of the abstract namespace. The address length covers only the bytes of the name, because in that namespace any trailing zeros would count as part of it.

`sendto` can block while the receiver's queue is full, and a SIGTERM arriving at that moment may interrupt it with `EINTR`. I retry in that case, since losing the ready message would leave the manager waiting for its start timeout. Any other error is printed to standard error and then dropped. A logger that can poll should not stop because nobody is listening to its state, but an operator who wonders why the unit never becomes ready should find the reason.

Readiness belongs directly after the `try` block around `logger.start()`. By then the port is open and the feed has started if there is one. I deliberately do not wait for the broker to accept the connection. The readings go through a queue on disk, so the logger does its job while the broker is away, and tying readiness to the broker would make an outage there look like a logger that cannot start.

Take NOTIFY_SOCKET set to `/run/systemd/notify`, the port `ttyUSB0` and an interval of 1000 ms. Under the present lines nothing reaches the socket at any time. Under the new lines, the return of `start()` is followed by a datagram holding `READY=1` and `STATUS=Polling ttyUSB0 every 1000 ms`. I pass both values to a single `arg` call, so a port name that happens to contain `%2` is not expanded a second time.

If the same port cannot be opened, today's output is `tavrelon-logger: Cannot open device ttyUSB0` on standard error and the exit status is 1. Both stay as they are. In addition the socket receives `STATUS=Cannot open device ttyUSB0`, without `READY=1`, so the manager has the reason next to the failed start.

The output, feed, port and broker failures all print the same line and return 1. I put that into `startFailure`, which also sends the status, so that the four handlers cannot drift apart. The handlers for `tav::EDeviceError` and `tav::LinkError` stay separate. Catching `std::exception` there would be shorter, but it would also swallow errors that today are not caught at that point. `usageError` keeps its usage line and status 2 and sends the message text as well, because a wrong option in a unit file is a likely reason for a service not to start.

The error texts can contain names typed by the user, for example a file name, and a file name may contain a line feed. In this protocol a line feed begins a new field, so the rest of such a name would be read as something other than status text. `statusLine` therefore replaces each line feed with a space. The standard error output is not altered.

For SIGHUP the lambda sends `RELOADING=1`, calls `reopenOutput()` and then sends `READY=1`. systemd's `notify-reload` service type also expects `MONOTONIC_USEC` with the reloading message, so that it can match the answer to its own request. I read `CLOCK_MONOTONIC` with `clock_gettime` because that is the clock the protocol names, whereas the standard only promises that `std::chrono::steady_clock` never goes backwards. The final `READY=1` means that the reopening has been attempted. If the file cannot be opened, the writer keeps writing where it wrote before, so the logger really is back at work.

For the other signals `STOPPING=1` has to go out before `logger.finish(0)`, since that call is the one that may wait for the broker. The logger can probably also finish by itself, for instance when a requested count is reached, and the lambda never runs then. So the `finished` handler sends `STOPPING=1` too, together with the number of readings from `logger.counters()`. After a signal the manager gets the field twice, which does no harm, and the second status text replaces `Stopping`. The handler stays queued and still ends in `QCoreApplication::exit(status)`, so the exit status is the same.

I considered sending watchdog messages from a timer as well, and I leave them out. `finish` blocks the event loop while it waits for the broker, and reconnecting a lost network port probably blocks it too. A watchdog would need a policy for those waits, and that is a separate decision.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run the program on `COM0`, which is the simulation. It should pin down `READY=1` after the start, `RELOADING=1` with a numeric `MONOTONIC_USEC` followed by `READY=1` after SIGHUP, and `STOPPING=1` after SIGTERM with exit status 0. Further cases are an abstract name, a port that cannot be opened, where a status but no `READY=1` arrives, and a socket path that does not exist, where polling goes on and standard error carries the complaint. A run without the variable should add nothing to standard error.

@@ -1,5 +1,7 @@
 // tavrelon-logger: polls one sensor as the monitor window does and writes its
-// log lines to standard output or a file, until stopped.
+// log lines to standard output or a file, until stopped. Run as a systemd
+// service (NOTIFY_SOCKET set), it tells the manager when it is ready,
+// reloading and stopping.
 #include "serial/edeviceerror.h"
 #include "linewriter.h"
 #include "logger.h"
@@ -11,14 +13,86 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
+
 namespace {
+
+// Sends `state` as one datagram to the Unix socket `name`. Returns 0 or the error number.
+int sendState(const std::string& name, const std::string& state)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // "@" stands for the zero byte that begins an abstract name, whose length counts exactly.
+    if (name.front() == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return errno;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(
+            fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Tells the service manager `state`, lines of NAME=value as sd_notify sends them. Does nothing
+// when NOTIFY_SOCKET is not set; a failure is reported and the logger carries on.
+void notifyService(const std::string& state)
+{
+    const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+    if (name.empty())
+        return;
+    if (const int error = sendState(name, state))
+        std::fprintf(stderr, "tavrelon-logger: Cannot notify the service manager: %s\n", std::strerror(error));
+}
+
+// The status text as a field. A line feed in it would begin another field.
+std::string statusLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// The manager matches a reload to its request by the monotonic time.
+std::string reloadingState()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t usec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000
+        + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
+
+// Reports why the logger cannot start and returns the exit status.
+int startFailure(const char* what)
+{
+    std::fprintf(stderr, "tavrelon-logger: %s\n", what);
+    notifyService(statusLine(what));
+    return 1;
+}
 
 int usageError(const char* what)
 {
@@ -26,6 +100,7 @@
     // text states.
     std::fprintf(stderr, "tavrelon-logger: %s\n%s\nTry 'tavrelon-logger --help' for more.\n", what,
         qPrintable(tav::loggerUsageLine()));
+    notifyService(statusLine(what));
     return 2;
 }
 
@@ -106,16 +181,14 @@
         out = options.output.isEmpty() ? std::make_unique<tav::LineWriter>()
                                        : std::make_unique<tav::LineWriter>(options.output.toStdString());
     } catch (const tav::WriteError& e) {
-        std::fprintf(stderr, "tavrelon-logger: %s\n", e.what());
-        return 1;
+        return startFailure(e.what());
     }
 
     std::unique_ptr<tav::ReadingFeed> feed;
     try {
         feed = makeFeed(options);
     } catch (const std::exception& e) { // the queue or the password file
-        std::fprintf(stderr, "tavrelon-logger: %s\n", e.what());
-        return 1;
+        return startFailure(e.what());
     }
 
     tav::SignalPipe signalPipe;
@@ -123,25 +196,39 @@
     // SIGHUP reopens the output. Any other signal the pipe reports stops the logger with status 0,
     // unless finish finds a refusal.
     QObject::connect(&signalPipe, &tav::SignalPipe::signalled, &logger, [&logger](int signo) {
-        if (signo == SIGHUP)
+        if (signo == SIGHUP) {
+            notifyService(reloadingState());
             logger.reopenOutput();
-        else
+            notifyService("READY=1");
+        } else {
+            // Told first, because finish may wait for the broker.
+            notifyService("STOPPING=1\n" + statusLine("Stopping"));
             logger.finish(0);
+        }
     });
     // Queued, so finish returns first and the loop then exits with the status given.
     QObject::connect(
-        &logger, &tav::Logger::finished, &app, [](int status) { QCoreApplication::exit(status); },
+        &logger, &tav::Logger::finished, &app,
+        [&logger](int status) {
+            // Told here too, for a logger that finishes without a signal.
+            const std::string readings = std::to_string(logger.counters().readings);
+            notifyService("STOPPING=1\n" + statusLine("Stopped after " + readings + " readings"));
+            QCoreApplication::exit(status);
+        },
         Qt::QueuedConnection);
     // Port and broker failures at start end with status 1 before the event loop runs.
     try {
         logger.start();
     } catch (const tav::EDeviceError& e) {
-        std::fprintf(stderr, "tavrelon-logger: %s\n", e.what());
-        return 1;
+        return startFailure(e.what());
     } catch (const tav::LinkError& e) {
-        std::fprintf(stderr, "tavrelon-logger: %s\n", e.what());
-        return 1;
-    }
+        return startFailure(e.what());
+    }
+    // Ready means that the port is open; the broker may still be away, the queue holds the
+    // readings until it is back.
+    const QString polling = QStringLiteral("Polling %1 every %2 ms")
+                                .arg(options.port, QString::number(options.intervalMs));
+    notifyService("READY=1\n" + statusLine(polling.toStdString()));
     // exec returns the status passed to QCoreApplication::exit.
     return app.exec();
 }
